The synchronizer tests can pass when the copy is wrong. In NginxToLocalWithWorkers, the empty file f0 passes even if it never reaches the destination, and the other files hold a single repeated letter, so misplaced bytes go unnoticed. Neither test notices an unexpected extra file in the destination, and a source or destination file that could not be written during setup is not reported. Both tests should fail when a file is missing, extra or different, including an empty one, and setup write failures should be reported where they happen. The existing expectations must still hold.

The weakest point is the final loop of NginxToLocalWithWorkers. It calls testsupport::ReadTextFile for each of the 20 files and compares the result with i * 11 copies of 'x'. ReadTextFile returns an empty string when a file cannot be read, so an empty result does not prove that the file exists. For i = 0 the expected content is also empty, and the comparison therefore holds whether or not d0/f0 was copied.

With i = 0, the present loop reads "/d0/f0" below the destination. If the file is missing, it gets "", compares it with std::string(0, 'x'), which is also "", and passes. The new check first collects the files that really exist and then looks up "d0/f0" by name. If it is missing, the test records a failure that names the file. If it exists with no bytes, the contents are equal and the check passes.

The choice of content is a second weakness. Each file consists of 'x' alone, so the comparison really tests only the length and that one letter. For i = 1 the present content is eleven times 'x', and any reordering of those bytes gives the same string. With letters that depend on the file number and the position, f1 holds "bcdefghijkl", and a swap of any two of those letters shows. The sizes stay at i * 11, so f0 is still empty and f19 still holds 209 bytes.

The third gap is that both tests ask only about names they already know. The crash-proof local catalog writes a file under "_" plus its name and then renames it. A run that left such a temporary file behind, or copied something unexpected, would still pass. In the first test the absence checks name cleaned_1, revision and old.txt, and any other stray file stays unseen. Comparing the whole set of files closes this gap in both tests.

I considered adding fs::exists for f0 to the loop. That would fix the single case of the empty file, but it would say nothing about extra files, and the first test would need its own version of it. A shared helper, ExpectFiles, covers missing, extra and different files in one place. It walks the folder recursively, keeps the regular files by their relative path, and compares them with a map of expected contents.

I also considered comparing the two maps with one EXPECT_EQ. It would be shorter, but a failure would print all the contents together, and the reader would have to search for the file that differs. The helper instead reports each missing name, each differing content and each unexpected name separately. The old loop attached the name to its message, and I want to keep that convenience.

PutLegacy has a related problem. It writes through a temporary std::ofstream and never looks at the stream state, so a failed write goes unreported. This matters most for files whose absence is checked later: if acc/old.txt were never written into the destination, the expectation that it is gone would hold without the synchronizer doing anything. The same applies to the files in cleaned_1 and revision. I keep the stream in a variable, close it and then check good(), because a write error may appear only when the buffer is flushed at close. Writing an empty string leaves the stream good, so empty files pass this check.

In the second test, the loop that writes the files also fills the expected map. The name and the content are then built once, and the later comparison cannot drift from what was seeded. The key has no leading slash, since the helper computes relative paths such as "d1/f1", and the slash is added only when the path below the served folder is formed. I use generic_string for the keys so that the separator is always "/".

The first test gets an empty source file as well, acc/a/empty.txt. It pins the local-to-local case of the same weakness, since the worker test only covers an empty file that comes from nginx. All of the present expectations in that test stay, because the ones about cleaned_1 and revision also cover empty folders. The new helper considers regular files only, so it would not notice an empty folder on its own.

These stricter checks should hold with the synchronizer as it stands. Its contract is to make the destination hold what the source holds, and both tests already require the status Finished. A completed crash-proof writer renames its temporary file over the target when it closes, so no file starting with "_" should remain. The one thing to confirm by running the tests is that a file with no bytes passes through the WebDAV reader and the local writer like any other, which is probably so.

The tests should pin down that the first destination holds exactly acc/a/b/g.txt, acc/a/empty.txt and acc/a/f.txt with their contents, and that the second holds exactly the 20 seeded files. The helper needs std::map, so its header joins the includes, together with the one for std::string. The opening comment should also say that both tests compare the complete set of files, because that is now part of what they promise.

@@ -4,12 +4,16 @@
  * test checks that folders matching DoNotDescend patterns stay out of the destination and that a
  * file found only in the destination is removed. It also checks that both catalogs are left in
  * "acc", where they were placed before the run. The second test builds both catalogs through
- * factories, runs three workers with Start and Wait, and compares every file byte for byte.
+ * factories, runs three workers with Start and Wait, and compares every file byte for byte. Both
+ * tests compare the complete set of files in the destination, so a missing file, even an empty
+ * one, or an unexpected one fails them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "storage/catalog/LegacyCrashProofLocalFileSystem.h"
 #include "storage/sync/LegacyCatalogSynchronizer.h"
@@ -36,17 +40,45 @@
     std::function<SynchronizationLegacy::CatalogPtr()> m_make;
 };
 
-// Creates any missing parent folders first. The temporary ofstream is closed at the end of the
-// statement, so the file is complete before the next line runs.
+// Creates any missing parent folders first. The stream is closed before its state is checked, so
+// a write that fails only when the buffer is flushed is reported too.
 void PutLegacy(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "not written: " << path;
+}
+
+// Checks that the regular files below the folder are exactly the expected ones, given as content
+// by relative path. ReadTextFile returns "" for a missing file as well, so the files are looked
+// up by name before their contents are compared.
+void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = testsupport::ReadTextFile(entry.path().string());
+    }
+    for (const auto& [name, content] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << "missing: " << name;
+            continue;
+        }
+        EXPECT_EQ(file->second, content) << name;
+    }
+    for (const auto& file : found) {
+        EXPECT_EQ(expected.count(file.first), 1u) << "not expected: " << file.first;
+    }
 }
 
 TEST(LegacyCatalogSynchronizerTest, SeedingRulesAndCatalogsEndWhereTheyStarted) {
     testsupport::TempFolder source, destination;
     PutLegacy(source / "acc/a/f.txt", "f");
     PutLegacy(source / "acc/a/b/g.txt", "gg");
+    // A file without content has to arrive like any other.
+    PutLegacy(source / "acc/a/empty.txt", "");
     // These two folders match DoNotDescend patterns below, so their files must never reach the
     // destination.
     PutLegacy(source / "acc/cleaned_1/x.txt", "not seeded");
@@ -71,6 +103,8 @@
     EXPECT_FALSE(fs::exists(destination / "acc/cleaned_1"));
     EXPECT_FALSE(fs::exists(destination / "acc/revision"));
     EXPECT_FALSE(fs::exists(destination / "acc/old.txt"));
+    // Nothing else is there either, such as a temporary file of the crash-proof writer.
+    ExpectFiles(destination.Path(), {{"acc/a/b/g.txt", "gg"}, {"acc/a/empty.txt", ""}, {"acc/a/f.txt", "f"}});
     // Both catalogs are still in "acc".
     EXPECT_TRUE(from->FolderExists("a"));
     EXPECT_TRUE(to->FileExists("a"));
@@ -82,8 +116,16 @@
     const std::string folder = SharedNginx::FreshFolder("files");
     const std::string served = SharedNginx::Root() + folder;
     // Spreads 20 files over d0, d1 and d2 (7, 7 and 6 files), sized i*11 bytes; f0 is empty and
-    // f19 holds 209 bytes.
-    for (int i = 0; i < 20; ++i) PutLegacy(served + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i), std::string(i * 11, 'x'));
+    // f19 holds 209 bytes. The letter depends on the file and on the position in it, so that
+    // misplaced bytes show up in the comparison.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        std::string content;
+        for (int n = 0; n < i * 11; ++n) content += static_cast<char>('a' + (i + n) % 26);
+        PutLegacy(served + "/" + name, content);
+        expected[name] = content;
+    }
     testsupport::TempFolder destination;
     const std::string base = webdavtest::HttpBase(folder);
     auto synchronizer = SynchronizationLegacy::CreateCatalogSynchronizer(
@@ -96,10 +138,7 @@
     // Start returns at once; Wait blocks until the workers stop and returns the final status.
     synchronizer->Start(3);
     EXPECT_EQ(synchronizer->Wait(), ICatalogSynchronizer::Status::Finished) << synchronizer->GetErrorMessage();
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "/d" + std::to_string(i % 3) + "/f" + std::to_string(i);
-        EXPECT_EQ(testsupport::ReadTextFile(destination.Path() + name), std::string(i * 11, 'x')) << name;
-    }
+    ExpectFiles(destination.Path(), expected);
 }
 
 }  // namespace
